A caption or hint added to a TsiLang after Spanish or English has become active does not reach the form. The component keeps its Portuguese text until the language changes again. A derived form that adds texts after its base form has linked to the dispatcher is exposed to this.

Adding a caption or hint for a component the form already has should show it in the active language at once. While the first language is active, adding texts must leave the form as it is. Names differing only in case should count as one component, and the latest call should win.

AddCaption and AddHint only store today. Each one assigns the texts to a map entry and returns, and nothing is written to the form. The writing happens in Apply, which walks captions_ and hints_ and sets the caption or hint of whatever component each name finds. The comment at the top of the file says the same: the chosen texts are written on a language change. A row that arrives after the change therefore has no effect on the form until another change comes.

The linking code makes this easy to run into. SetLangDispatcher calls SetActiveLanguage with the dispatcher's language right after Link, so the rows present at that moment are the ones that get applied. In the program, the base detail grid form creates siLang, adds the caption for Sair1 and links to siLangDispatcher_Main, while a derived form adds a caption for B_Sair. The derived constructor probably does that after the base constructor has finished, so its rows come too late for the write that linking triggers.

Take English, language 3, as the active language. A form links first and then calls AddCaption("B_Sair", {"&Sair", "&Salir", "E&xit"}). Under the present lines the table holds the three texts, but the button still shows whatever the form gave it, presumably "&Sair". With the new behaviour the same call also passes the result of Pick for that row to the button, so it shows "E&xit" as soon as AddCaption returns. AddHint gets the same treatment for hints.

One way around the problem is to require every form to add its texts before it links. That does not suit a base form that links in its own constructor, because the derived part cannot run earlier. Another way is to call Apply at the end of each AddCaption and AddHint. That would work, but every added row would rewrite all the earlier rows, and it could overwrite a caption that the form has set in the meantime for an unrelated component. Writing only the component named in the call is narrower and does what the caller expects.

The first language needs separate care. The header describes the first language's text as the original, and the forms are built with those texts. Today, adding rows while Portuguese is active leaves the components alone, and a form may well show a caption that differs from the first text of its row. I want to keep that, so AddCaption and AddHint write only when active_language_ differs from the first language. I give that number the name FirstLanguage rather than using LanguagePortuguese, because the dispatcher's language names can be replaced and the rule concerns the position of the language, not its name.

The table keys have to be settled at the same time. Target compares the form's own name with SameText, and FindComponent is documented as ignoring case, so "B_Sair" and "b_sair" reach the same button. The map compares its keys exactly, so the same two spellings make two rows. The comment in AddCaption promises that a second call for the same component replaces its texts, and that is not true when the spelling differs in case.

Immediate writing would make this mismatch more visible. Suppose the rows are added as "b_sair" with "Exit" in English and then as "B_Sair" with "E&xit". Apply visits the map in key order, where the upper-case B sorts before the lower-case b, so today "Exit" is written last and wins although it was added first. If I added only the immediate write, the button would show "E&xit" after the second call and go back to "Exit" the next time English is applied. With one row per component, the second call replaces the texts of the first, and both the immediate write and every later Apply give "E&xit".

I put that lookup in a small function, RowOf, which searches the table with SameText and creates a row when none matches. The search is linear, which is acceptable for tables that hold the texts of one form. Changing the map's comparator would be neater, but the table type is declared in the header, which I want to leave alone. Reusing the existing row, instead of erasing it and inserting another, also keeps Apply's iteration valid if a change listener adds a text while Apply is running.

The writing itself should exist once for captions and once for hints. Apply currently contains the dynamic_cast to TControl and to TMenuItem for each table, and the new immediate write needs exactly the same choice. I move that into ShowCaption and ShowHint, which take the form, the component name and the chosen text. Apply then becomes two short loops over these functions, so a late text and a language switch cannot come to treat components differently. Target, RowOf and the two writers have to stand before AddCaption, so the unnamed namespace moves to the top of the file.

Several cases keep their present handling because the code is shared. A name that finds nothing, or finds a component that is neither a control nor a menu item, is skipped without an error, and a missing owner still gives no target. A row without a text for the active language goes through Pick as it does in Apply, and the header says that such a row keeps the first text. A hint with only one text is therefore written as that text even in English. The row is stored in every case, so a component that is created after the call is still found by the next Apply.

Messages need no change. AddMessage only fills a table that GetText reads on request, so a message added late is already returned in the active language the next time someone asks for it. Message keys are not component names either, so I leave their exact comparison alone.

Two comments have to follow the new behaviour. The description at the top of the file should mention that a text added while another language than the first is active is written at once. The comment in SetLangDispatcher should say that the link may come before the texts, because that is the order that fails today and readers will look for the rule there.

Tests should link to a dispatcher set to English, add a caption for an existing button and expect the English text without a further switch, then do the same for a hint and for a menu item. Another test should add a row while Portuguese is active and expect the component's own caption to stay. A third should add two spellings of one name, the lower-case one first, and expect the texts of the second call both immediately and after switching to Spanish and back to English. An unknown name should still pass silently.

@@ -3,11 +3,13 @@
  * language and a list of linked TsiLang components, and it pushes each change of language to every
  * one of them. Each TsiLang keeps one caption or hint text per language for each component name,
  * plus keyed messages. On a language change it writes the chosen texts to the matching components
- * of its owner.
+ * of its owner. A caption or hint added while a language other than the first is active is written
+ * at once.
  */
 #include "platform/ui/Translation.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/StrUtils.h"
@@ -15,6 +17,45 @@
 #include "platform/ui/Menus.h"
 
 namespace vcl {
+
+namespace {
+
+// One row per component name, each with one text per language.
+using TTextTable = std::map<std::string, std::vector<std::string>>;
+
+// The language whose texts a form is built with.
+constexpr int FirstLanguage = 1;
+
+TComponent* Target(TComponent* form, const std::string& name) {
+  if (!form) return nullptr;
+  // The owner itself can be named, matched by SameText; otherwise its components are searched by
+  // name.
+  if (SameText(form->Name(), name)) return form;
+  return form->FindComponent(name);
+}
+
+std::vector<std::string>& RowOf(TTextTable& table, const std::string& component) {
+  // Spellings that differ only in case name one component, as in Target, so they share one row.
+  auto it = std::find_if(table.begin(), table.end(),
+                         [&](const auto& row) { return SameText(row.first, component); });
+  return it == table.end() ? table[component] : it->second;
+}
+
+void ShowCaption(TComponent* form, const std::string& name, const std::string& text) {
+  TComponent* target = Target(form, name);
+  // Controls and menu items are both handled; a name that finds nothing, or finds another kind
+  // of component, is skipped.
+  if (auto* control = dynamic_cast<TControl*>(target)) control->SetCaption(text);
+  if (auto* item = dynamic_cast<TMenuItem*>(target)) item->SetCaption(text);
+}
+
+void ShowHint(TComponent* form, const std::string& name, const std::string& text) {
+  TComponent* target = Target(form, name);
+  if (auto* control = dynamic_cast<TControl*>(target)) control->SetHint(text);
+  if (auto* item = dynamic_cast<TMenuItem*>(target)) item->SetHint(text);
+}
+
+}  // namespace
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -58,18 +99,26 @@
   dispatcher_ = dispatcher;
   if (dispatcher_) {
     dispatcher_->Link(this);
-    // A newly linked TsiLang takes on the dispatcher's current language at once.
+    // A newly linked TsiLang takes on the dispatcher's current language at once. The link may come
+    // before the texts: AddCaption and AddHint write later ones to the form themselves.
     SetActiveLanguage(dispatcher_->ActiveLanguage());
   }
 }
 
 void TsiLang::AddCaption(const std::string& component, std::vector<std::string> texts) {
   // A second call for the same component replaces its texts.
-  captions_[component] = std::move(texts);
+  std::vector<std::string>& row = RowOf(captions_, component);
+  row = std::move(texts);
+  // The last language change came too early for this text, so it is written now. In the first
+  // language the component keeps the text it was built with.
+  if (active_language_ != FirstLanguage) ShowCaption(Owner(), component, Pick(row));
 }
 
 void TsiLang::AddHint(const std::string& component, std::vector<std::string> texts) {
-  hints_[component] = std::move(texts);
+  // Replaced and written under the same rules as a caption.
+  std::vector<std::string>& row = RowOf(hints_, component);
+  row = std::move(texts);
+  if (active_language_ != FirstLanguage) ShowHint(Owner(), component, Pick(row));
 }
 
 void TsiLang::AddMessage(const std::string& key, std::vector<std::string> texts) { messages_[key] = std::move(texts); }
@@ -95,31 +144,9 @@
   return it == messages_.end() ? std::string() : Pick(it->second);
 }
 
-namespace {
-
-TComponent* Target(TComponent* form, const std::string& name) {
-  if (!form) return nullptr;
-  // The owner itself can be named, matched by SameText; otherwise its components are searched by
-  // name.
-  if (SameText(form->Name(), name)) return form;
-  return form->FindComponent(name);
-}
-
-}  // namespace
-
 void TsiLang::Apply() {
-  for (const auto& [name, texts] : captions_) {
-    TComponent* target = Target(Owner(), name);
-    // Controls and menu items are both handled; a name that finds nothing, or finds another kind
-    // of component, is skipped.
-    if (auto* control = dynamic_cast<TControl*>(target)) control->SetCaption(Pick(texts));
-    if (auto* item = dynamic_cast<TMenuItem*>(target)) item->SetCaption(Pick(texts));
-  }
-  for (const auto& [name, texts] : hints_) {
-    TComponent* target = Target(Owner(), name);
-    if (auto* control = dynamic_cast<TControl*>(target)) control->SetHint(Pick(texts));
-    if (auto* item = dynamic_cast<TMenuItem*>(target)) item->SetHint(Pick(texts));
-  }
+  for (const auto& [name, texts] : captions_) ShowCaption(Owner(), name, Pick(texts));
+  for (const auto& [name, texts] : hints_) ShowHint(Owner(), name, Pick(texts));
 }
 
 }  // namespace vcl
